The tests for ComposeKey state what two keys owe each other in three places, and each place asks for something different. Equal keys are never checked with <= or >=, pairs with a known order are never checked with >, and NaN keys get only a few separate checks outside the tables. A mistake in one operator could therefore pass. Every pair in the equality and order tables, NaN pairs included, should face the same full set of comparison checks in both directions, and equal pairs should face the hash checks too. No existing check may be lost.

The rules that two keys must obey are written out three times here, and the three versions disagree about what they cover. The function equality() checks ==, !=, compare() in one direction, the count of <, == and > that hold, and the hashes of equal keys. The function order() has its own list of seven QVERIFY lines. The function specialDoubles() then repeats a small part of both for NaN.

The gaps come directly from this repetition. In equality() neither <= nor >= is called, so no equal pair from that table ever meets them. In order() the two inclusive operators are called, but only on pairs where one key is strictly smaller, and the > operator is not called at all. Each list looks reasonable when read alone, and the holes appear only when the lists are compared.

This matters because ComposeKey defines its six operators separately, each as its own comparison of the compare() result with zero. A wrong bound in one of them leaves the other five correct. A test that covers five operators for a given kind of pair says nothing about the sixth.

Take the equality row that pairs ComposeKey(0.5) with ComposeKey(0.5f), and suppose operator<= tested compare() for less than zero where it should accept zero as well. Under the present lines a == b is true, a != b is false, compare() gives 0, the count of <, == and > is 1, and the hashes match, so the row passes. The order rows pass too, because a strictly smaller key still satisfies the faulty operator. Under the new lines the row has sign 0, a <= b is compared with true, and the row fails.

I describe the expected relation as one number, the sign that compare() should have: -1 when a comes first, 0 when the keys are equal, and 1 when a comes last. All six operators follow from that number, so checkOperators() can state each expectation as the same comparison applied to sign. The alternative is one helper for equal keys and another for sorted keys, but that would again give two lists of operators that can drift apart.

The header promises only that compare() is negative, zero or positive, not that it is -1, 0 or 1. The helper therefore reduces the result to a sign before comparing it. Comparing the raw result with -1 would demand more than the class offers, and it would fail for a correct implementation that returns, say, a difference.

The function checkPair() calls checkOperators() for a and b with sign, and then for b and a with -sign. For the order row with -0.5 and 0.25, the first call expects < and <= to be true and > and >= to be false, and the swapped call expects the reverse. The present order() covers that row with seven checks and never evaluates either key > the other. Each of those seven checks is still made, because each one is an operator or compare() in one of the two directions.

The equality table needs some care, because its rows say only whether the keys are equal. For a pair such as a bool and an int, the table does not say which key sorts first, and I do not want to fix an order that it leaves open. So for unequal keys operator< chooses between -1 and 1, and everything else has to agree with that choice. If the keys wrongly compare equal, a < b is false, sign becomes 1, and the first check fails because a == b is true where false is expected.

That choice keeps the old condition that exactly one of <, == and > holds. With a sign of -1, 0 or 1, exactly one of the three expectations is true, and each operator is compared with its own expectation. The old comparison of a < b with b > a is covered as well, since both are now checked against the same sign.

Hash checks belong with the case where sign is 0, so they move into checkPair() behind that condition, with the same three comparisons as before: unseeded, seeded with 42, and through std::hash. Unequal keys may still collide, and nothing is asked of their hashes. In the order table sign is always -1, so that branch does not run there.

Moving checks into a helper has one known trap in Qt Test. A failing QCOMPARE returns only from the function that contains it, so the caller would carry on and report further failures for the same cause. I therefore have checkPair() ask QTest::currentTestFailed() after each call to checkOperators() and return early. Both test functions call checkPair() as their last statement, so they need no such test of their own. A failure now points to a line in the helper rather than in equality() or order(), but the row name still identifies the pair.

For NaN, the separate checks become table rows. The pair of two NaN keys goes into the equality table, and 1e300 and infinity against NaN go into the order table. Today the pair of NaN keys is checked with == and the unseeded qHash only, and the two ordered pairs only with <. As rows they get all six operators in both directions, and the equal pair also gets the seeded hash and std::hash. This asks for nothing new in principle, since the header says that the order is consistent with equality and that qHash agrees with it.

Both tables and specialDoubles() now need the same value, so I make it one static constexpr member, quietNaN, and move the explanation of why NaN is special next to it. The ComposeKey constructor takes its arguments by const reference, which means the member needs a definition. The header already relies on a fold expression, so the code is built as C++17 at least, where a static constexpr data member is implicitly inline and needs no separate definition. What remains in specialDoubles() is the QSet with two NaN keys and an expected size of 1, which is a container check and does not fit a table of pairs.

The helpers sit in a plain private section above the slots, because Qt Test looks for test functions among the private slots and the helpers are not tests. The opening comment of the file says that equality() and order() check the operators and hashes themselves and that NaN comes near the end. Both statements would become false, so I reword it to name checkPair() and to say where the NaN cases are. What the tests should pin down is then easy to state: for a given sign, every operator, in both directions, has exactly one right answer.

@@ -1,10 +1,11 @@
 /*
  * Checks ComposeKey, a key built from a list of values, as an equality, ordering and hashing type.
  * Two tables of key pairs, filled by equality_data() and order_data(), are run row by row through
- * equality() and order(), which check the operators, compare() and the hashes against one another.
+ * equality() and order(). Both hand their pair to checkPair(), which checks the operators and
+ * compare() against the expected order, both ways round, and the hashes of equal keys.
  * The later tests use the same keys in Qt and standard containers, where a mismatch between hash,
- * equality and order would show up as lost or doubled entries. The last ones cover NaN and the
- * printed form.
+ * equality and order would show up as lost or doubled entries. NaN has rows in both tables and a
+ * set in specialDoubles(). The last test covers the printed form.
  */
 #include "NuvUtils/composekey.h"
 #include "support/nuvtest.h"
@@ -22,6 +23,48 @@
 class TestComposeKey : public QObject
 {
     Q_OBJECT
+
+private:
+    // By the floating-point rules NaN is unequal to itself. A key that followed them could be
+    // inserted again and again and not be found. NaN must still be a usable key: equal to itself,
+    // ordered after every number.
+    static constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // Checks the six operators and compare() one way round. The sign is the expected place of a:
+    // -1 before b, 0 equal to b, 1 after b.
+    static void checkOperators(const ComposeKey &a, const ComposeKey &b, int sign)
+    {
+        QCOMPARE(a == b, sign == 0);
+        QCOMPARE(a != b, sign != 0);
+        QCOMPARE(a < b, sign < 0);
+        QCOMPARE(a > b, sign > 0);
+        QCOMPARE(a <= b, sign <= 0);
+        QCOMPARE(a >= b, sign >= 0);
+        // compare() promises no more than negative, zero or positive, so only its sign counts.
+        const int result = a.compare(b);
+        QCOMPARE((result > 0) - (result < 0), sign);
+    }
+
+    // Checks all that follows from the expected sign: the operators both ways round and, for
+    // equal keys, the hashes.
+    static void checkPair(const ComposeKey &a, const ComposeKey &b, int sign)
+    {
+        checkOperators(a, b, sign);
+        // A failed check leaves only the function it stands in, so this one has to stop as well.
+        if (QTest::currentTestFailed())
+            return;
+        checkOperators(b, a, -sign);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal keys must hash alike, with and without a seed, or a lookup by
+        // ComposeKey(quint64(5)) would miss an entry stored under ComposeKey(5). Unequal keys may
+        // collide, so nothing is asked of their hashes.
+        if (sign == 0) {
+            QCOMPARE(qHash(a), qHash(b));
+            QCOMPARE(qHash(a, 42), qHash(b, 42));
+            QCOMPARE(std::hash<ComposeKey>()(a), std::hash<ComposeKey>()(b));
+        }
+    }
 
 private slots:
     void equality_data()
@@ -52,6 +95,7 @@
         // 0.5 has an exact float form, so widening it to double gives the same value. With 0.1 the
         // two would differ.
         QTest::newRow("double and float of one value") << ComposeKey(0.5) << ComposeKey(0.5f) << true;
+        QTest::newRow("NaN equals itself") << ComposeKey(quietNaN) << ComposeKey(quietNaN) << true;
         QTest::newRow("dates") << ComposeKey(QDate(2024, 3, 5)) << ComposeKey(QDate(2024, 3, 5)) << true;
         QTest::newRow("other dates") << ComposeKey(QDate(2024, 3, 5)) << ComposeKey(QDate(2024, 3, 6)) << false;
         QTest::newRow("lists") << ComposeKey(QVariantList{1, "a"}) << ComposeKey(QVariantList{1, "a"}) << true;
@@ -65,20 +109,10 @@
         QFETCH(ComposeKey, a);
         QFETCH(ComposeKey, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        QCOMPARE(a != b, !equal);
-        QCOMPARE(a.compare(b) == 0, equal);
-        // Exactly one of <, ==, > holds, both ways round.
-        QCOMPARE((a < b) + (a == b) + (a > b), 1);
-        QCOMPARE(a < b, b > a);
-        // Equal keys must hash alike, with and without a seed, or a lookup by
-        // ComposeKey(quint64(5)) would miss an entry stored under ComposeKey(5). Unequal keys may
-        // collide, so nothing is asked of their hashes.
-        if (equal) {
-            QCOMPARE(qHash(a), qHash(b));
-            QCOMPARE(qHash(a, 42), qHash(b, 42));
-            QCOMPARE(std::hash<ComposeKey>()(a), std::hash<ComposeKey>()(b));
-        }
+        // A row does not say which of two unequal keys comes first. operator< picks the side, and
+        // everything else has to agree with it.
+        const int sign = equal ? 0 : (a < b ? -1 : 1);
+        checkPair(a, b, sign);
     }
 
     void order_data()
@@ -96,6 +130,9 @@
         QTest::newRow("then the next") << ComposeKey(1, 2, 3) << ComposeKey(1, 2, 4);
         QTest::newRow("prefix first") << ComposeKey(1, 2) << ComposeKey(1, 2, 0);
         QTest::newRow("doubles") << ComposeKey(-0.5) << ComposeKey(0.25);
+        QTest::newRow("NaN after a large number") << ComposeKey(1e300) << ComposeKey(quietNaN);
+        // Infinity is the largest double, so NaN has to be ordered after it too.
+        QTest::newRow("NaN after infinity") << ComposeKey(std::numeric_limits<double>::infinity()) << ComposeKey(quietNaN);
         QTest::newRow("texts") << ComposeKey(QString("abc")) << ComposeKey(QString("abd"));
         QTest::newRow("false before true") << ComposeKey(false) << ComposeKey(true);
         QTest::newRow("dates") << ComposeKey(QDate(2023, 12, 31)) << ComposeKey(QDate(2024, 1, 1));
@@ -105,13 +142,7 @@
     {
         QFETCH(ComposeKey, smaller);
         QFETCH(ComposeKey, larger);
-        QVERIFY(smaller < larger);
-        QVERIFY(!(larger < smaller));
-        QVERIFY(smaller <= larger);
-        QVERIFY(larger >= smaller);
-        QVERIFY(smaller != larger);
-        QVERIFY(smaller.compare(larger) < 0);
-        QVERIFY(larger.compare(smaller) > 0);
+        checkPair(smaller, larger, -1);
     }
 
     void asContainerKeys()
@@ -151,16 +182,9 @@
 
     void specialDoubles()
     {
-        // By the floating-point rules NaN is unequal to itself. A key that followed them could be
-        // inserted again and again and not be found.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // NaN must still be a usable key: equal to itself, ordered after every number.
-        QVERIFY(ComposeKey(nan) == ComposeKey(nan));
-        QCOMPARE(qHash(ComposeKey(nan)), qHash(ComposeKey(nan)));
-        QVERIFY(ComposeKey(1e300) < ComposeKey(nan));
-        // Infinity is the largest double, so NaN has to be ordered after it too.
-        QVERIFY(ComposeKey(std::numeric_limits<double>::infinity()) < ComposeKey(nan));
-        QSet<ComposeKey> set{ComposeKey(nan), ComposeKey(nan)};
+        // The tables compare NaN keys pair by pair. Here a set has to recognise the second one as
+        // already present.
+        QSet<ComposeKey> set{ComposeKey(quietNaN), ComposeKey(quietNaN)};
         QCOMPARE(set.size(), 1);
     }
 
